The tests for the stock and sales records check that copies and stores keep a record's data, but they look at just one or two fields. A stock copy is judged by its item number, an assignment by its trade name, and an update by trade name and cost. If another field got lost or mixed up on the way, these tests would still pass and the user would silently lose data. Please make the tests compare all the fields of fully filled stock and sales records after copying, adding, updating and reading, still leaving SearchText out of that comparison.

The need comes from how StockRecord copies itself. The type declares its own copy constructor and copy assignment, because SearchText must not travel with a copy, and the remaining fields go through a private routine named copyStoredFields. That routine is probably a hand-written list of assignments. A list like that goes wrong quietly: someone forgets a field, or pairs the wrong two, and it still compiles.

The present SearchText test would not notice. Its source is built by stock() with an item number and a trade name, so the money, count, day, photo and note fields stay at their defaults. After copy construction the test checks ItemNumber and the empty SearchText. After assignment it checks TradeName and the kept SearchText. Nothing else about the data is compared.

Take StockingTax as an example. Suppose the copy routine forgets it. Today the source holds NOVALUE_LONG in StockingTax and the fresh copy starts with NOVALUE_LONG as well, so even a comparison of that field would succeed, and the test does not make one. With a filled source the field is 1002, the faulty copy holds NOVALUE_LONG, which is -2147483647, and the comparison fails with the field's name in the message.

So two things are needed together: a source in which each stored field has a real value, and a comparison that covers all of those fields. Either one alone leaves the hole open. I therefore add fullStock and fullSale to build the records, and expectSameStock and expectSameSale to compare them.

The values in the filled records should differ from each other. If ProcessCost and Expense both held 1000, a copy that swapped them would pass. With 1003 and 1004 the swap fails on both fields. Stocktaking is 1, because the data model defines 1 as the marked state, and that is still distinct from the six other numbers.

SearchText has to stay out of the comparison. The rule for it is the opposite of the rule for the other fields: a copy starts without it, and an assignment keeps the target's own text. The existing checks for that rule remain in place, and a comment above expectSameStock says why the field is missing there, so that nobody adds it later by mistake.

There is one more way an assignment can go wrong: it can carry values over but fail to carry the absence of a value. After the filled source has been assigned, I assign a blank record to the same target and compare again. If the routine skipped unset fields, Cost would still be 1005 where NOVALUE_LONG is expected. The existing check that the target's SearchText is still "target" then runs after two assignments instead of one, which makes it slightly stronger.

I considered a single equality check, with a comparison operator defined in the test. It would be shorter to call, but a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values, and they report several wrong fields in one run. Since the same helper serves several calls, it takes a short text and puts it in a SCOPED_TRACE, so the output also tells which copy or read is at fault.

The stock store has four ways to hand out a record: FindStock, FindStockByNumber, GetStockAt and CollectBaseRecords. Each of them could copy in its own way, so the new stock test adds one filled record and reads it back through all four. A nearly empty A-0001 goes in first, so that GetStockAt reads index 1 and the other calls have a wrong record they could pick. A-0001 comes before AB-0012 both in insertion order and in item-number order, so the index does not rest on which of the two the store uses.

For updates I prefer to sharpen IndexUpdateAndDelete rather than write a second update test. It already replaces A-0002, deletes A-0001 and reads the changed record at index 0, but it compares TradeName and Cost alone. Building the changed record with fullStock and then setting TradeName to "B" and Cost to 1650 keeps both old expectations valid. The full comparison then covers the update and the removal of the record in front of it.

SalesRecord declares no copy functions of its own, so a plain copy of it carries little risk. The store operations are another matter, because they could move single fields by hand, and the checks after a successful FindSales compare SellingPrice and, in one test, ShipmentCount. The new sales test adds a filled sale and reads it back. It then updates it with a new price, no PaymentMoney and an empty SalesDay, and reads it again. An update that ignored missing values would leave PaymentMoney at 2002 and fail.

SalesByItemNumber needs some care about order. Its contract says it is valid only while the sales store is unchanged, so the test builds it after the update and asks it for A-0001. ASSERT_NE guards the pointer before it is dereferenced, so a miss ends the test instead of crashing it. ShipmentCount is part of the comparison too: it is not written to the data files, but a record held in memory keeps it.

The helpers have a price: they list the fields by hand, just as the copy routine probably does. Whoever gives StockRecord a new stored field has to add it to fullStock and expectSameStock as well. I accept that, because the language offers no simple way to walk over the members, and the two functions sit close to each other near the top of the tests, where the omission is easy to spot.

The present checks all stay, and the program itself does not change. The opening comment lists what the tests cover, so it gains a mention of the field transfer. I expect the new checks to pass against the program as it stands, since they ask only for what the record and store declarations promise, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock and sales record types and the global stores that hold them: default no-value
- * fields, the copy rules for the cached SearchText, the column tables, and the item-number
+ * fields, the copy rules for the cached SearchText, the transfer of all other fields by copies and
+ * by the stores, the column tables, and the item-number
  * counters kept in the settings. It also covers item-number formatting and splitting, the search
  * for the next free number, and finding, updating and deleting in StockData and SalesData.
  * Counters flow from the settings through LoadItemNumberCounters into StockData, are changed with
@@ -26,6 +27,67 @@
     s.ItemNumber = itemNumber;
     s.SellingPrice = price;
     return s;
+}
+
+// A stock record with a value in each stored field. The numbers differ from each other, so a field
+// that is dropped or swapped on the way shows up in expectSameStock.
+StockRecord fullStock(const QString& itemNumber)
+{
+    StockRecord r = stock(itemNumber, QStringLiteral("full name"));
+    r.Description = QStringLiteral("description");
+    r.StockingFee = 1001;
+    r.StockingTax = 1002;
+    r.ProcessCost = 1003;
+    r.Expense = 1004;
+    r.Cost = 1005;
+    r.StockingCount = 1006;
+    r.StockingDay = QStringLiteral("2024/03/15");
+    r.Photo = QStringLiteral("photo.jpg");
+    r.Note = QStringLiteral("note");
+    r.Stocktaking = 1;
+    return r;
+}
+
+// The same for a sale.
+SalesRecord fullSale(const QString& itemNumber)
+{
+    SalesRecord s = sale(itemNumber, 2001);
+    s.ShipmentCount = 2;
+    s.PaymentMoney = 2002;
+    s.SalesDay = QStringLiteral("2024/03/16");
+    s.GrossProfit = 2003;
+    return s;
+}
+
+// SearchText is left out on purpose: it is scratch text that copies do not carry. The text in how
+// names the failing copy or read in the output.
+void expectSameStock(const char* how, const StockRecord& actual, const StockRecord& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.ItemNumber, expected.ItemNumber);
+    EXPECT_EQ(actual.TradeName, expected.TradeName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.StockingFee, expected.StockingFee);
+    EXPECT_EQ(actual.StockingTax, expected.StockingTax);
+    EXPECT_EQ(actual.ProcessCost, expected.ProcessCost);
+    EXPECT_EQ(actual.Expense, expected.Expense);
+    EXPECT_EQ(actual.Cost, expected.Cost);
+    EXPECT_EQ(actual.StockingCount, expected.StockingCount);
+    EXPECT_EQ(actual.StockingDay, expected.StockingDay);
+    EXPECT_EQ(actual.Photo, expected.Photo);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Stocktaking, expected.Stocktaking);
+}
+
+void expectSameSale(const char* how, const SalesRecord& actual, const SalesRecord& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.ItemNumber, expected.ItemNumber);
+    EXPECT_EQ(actual.ShipmentCount, expected.ShipmentCount);
+    EXPECT_EQ(actual.SellingPrice, expected.SellingPrice);
+    EXPECT_EQ(actual.PaymentMoney, expected.PaymentMoney);
+    EXPECT_EQ(actual.SalesDay, expected.SalesDay);
+    EXPECT_EQ(actual.GrossProfit, expected.GrossProfit);
 }
 
 using Records = DataTest;
@@ -46,11 +108,13 @@
 
 TEST_F(Records, SearchTextNeverTravelsWithACopy)
 {
-    StockRecord source = stock(QStringLiteral("AB-0001"), QStringLiteral("品"));
+    StockRecord source = fullStock(QStringLiteral("AB-0001"));
+    source.TradeName = QStringLiteral("品");
     source.SearchText = QStringLiteral("source");
     // Copy construction takes the data but not SearchText.
     const StockRecord copy(source);
     EXPECT_EQ(copy.ItemNumber, QStringLiteral("AB-0001"));
+    expectSameStock("copy construction", copy, source);
     EXPECT_TRUE(copy.SearchText.isEmpty());
 
     StockRecord target;
@@ -58,6 +122,11 @@
     // Assignment also takes the data but keeps the target's own SearchText.
     target = source;
     EXPECT_EQ(target.TradeName, QStringLiteral("品"));
+    expectSameStock("assignment of a full record", target, source);
+    // Fields without a value are taken over too, so nothing of the full record stays behind.
+    const StockRecord blank;
+    target = blank;
+    expectSameStock("assignment of a blank record", target, blank);
     EXPECT_EQ(target.SearchText, QStringLiteral("target"));
 
     // Records handed out by the store come without it; records kept in the
@@ -293,6 +362,32 @@
     EXPECT_EQ(out.TradeName, QStringLiteral("second"));
 }
 
+// The four functions that read stock records each hand out all stored fields of the record that
+// was added. The nearly empty A-0001 in front gives them a wrong record to pick.
+TEST_F(StockStoreOps, ReadsHandOutEveryStoredField)
+{
+    const StockRecord added = fullStock(QStringLiteral("AB-0012"));
+    AddStock(stock(QStringLiteral("A-0001")));
+    AddStock(added);
+
+    StockRecord byText;
+    ASSERT_TRUE(FindStock(byText, QStringLiteral("AB-0012")));
+    expectSameStock("FindStock", byText, added);
+
+    StockRecord byNumber;
+    ASSERT_TRUE(FindStockByNumber(byNumber, QStringLiteral("AB"), 12, 0));
+    expectSameStock("FindStockByNumber", byNumber, added);
+
+    StockRecord byIndex;
+    ASSERT_TRUE(GetStockAt(byIndex, 1));
+    expectSameStock("GetStockAt", byIndex, added);
+
+    std::vector<StockRecord> byBase;
+    ASSERT_TRUE(CollectBaseRecords(QStringLiteral("AB-0012"), byBase));
+    ASSERT_EQ(byBase.size(), 1u);
+    expectSameStock("CollectBaseRecords", byBase[0], added);
+}
+
 TEST_F(StockStoreOps, IndexUpdateAndDelete)
 {
     AddStock(stock(QStringLiteral("A-0001"), QStringLiteral("a")));
@@ -307,7 +402,8 @@
     ASSERT_TRUE(GetStockAt(out, 2));
     EXPECT_EQ(out.TradeName, QStringLiteral("c"));
 
-    StockRecord changed = stock(QStringLiteral("A-0002"), QStringLiteral("B"));
+    StockRecord changed = fullStock(QStringLiteral("A-0002"));
+    changed.TradeName = QStringLiteral("B");
     changed.Cost = 1650;
     EXPECT_TRUE(UpdateStock(changed));
     EXPECT_FALSE(UpdateStock(stock(QStringLiteral("A-0009"), QStringLiteral("x"))));
@@ -318,6 +414,8 @@
     ASSERT_TRUE(GetStockAt(out, 0));
     EXPECT_EQ(out.TradeName, QStringLiteral("B"));
     EXPECT_EQ(out.Cost, 1650);
+    // The update stored the whole record, and deleting the one before it left it intact.
+    expectSameStock("UpdateStock", out, changed);
     ASSERT_TRUE(GetStockAt(out, 1));
     EXPECT_EQ(out.TradeName, QStringLiteral("c"));
 }
@@ -380,6 +478,31 @@
     EXPECT_EQ(out.SalesDay, QStringLiteral("2024/01/01"));
     ASSERT_TRUE(FindSales(QStringLiteral("A-0001"), out));
     EXPECT_EQ(out.SellingPrice, 500);
+}
+
+TEST_F(SalesStoreOps, AddUpdateAndReadsCarryEveryField)
+{
+    const SalesRecord added = fullSale(QStringLiteral("A-0001"));
+    AddSales(added);
+    AddSales(sale(QStringLiteral("B-0001"), 1));
+    SalesRecord out;
+    ASSERT_TRUE(FindSales(QStringLiteral("A-0001"), out));
+    expectSameSale("FindSales after AddSales", out, added);
+
+    // The update changes one value and takes two away; the old ones must not stay in the store.
+    SalesRecord changed = added;
+    changed.SellingPrice = 2101;
+    changed.PaymentMoney = NOVALUE_LONG;
+    changed.SalesDay.clear();
+    ASSERT_TRUE(UpdateSales(changed));
+    ASSERT_TRUE(FindSales(QStringLiteral("A-0001"), out));
+    expectSameSale("FindSales after UpdateSales", out, changed);
+
+    // The lookup is valid only while the store is unchanged, so it is built after the update.
+    const SalesByItemNumber sales;
+    const SalesRecord* viaLookup = sales.find(QStringLiteral("A-0001"));
+    ASSERT_NE(viaLookup, nullptr);
+    expectSameSale("SalesByItemNumber", *viaLookup, changed);
 }
 
 TEST_F(SalesStoreOps, LookupByItemNumberGivesWhatFindSalesGives)
